Two tests run several commands that must do nothing and check the result only once, after the last command. When such a check fails, nobody can tell which command misbehaved. This affects splitting at the playhead with nothing to cut, and the commands on a clip that an undo has taken away. The "No track is targeted." check would also pass if the split before it had already left that text in the status. Please make a failure in these places say which command or situation caused it, and make sure the status text comes from the split with no targeted track.

Both places have the same shape: several commands that should leave everything alone run in a row, and the expectations follow the last of them. In the split test, `splitAtPlayhead` runs once with V3 targeted and once with nothing targeted, and only then are the status, the clips of V1 and V2, and `canRedo` examined. In the test about a clip that is gone, eight commands run from `split` to `previewTrim` before five expectations look at the outcome. The checks are right, but their messages describe a final state and not the command that produced it.

Take a regression in which `liveClip` opens a gesture for the missing clip. With the present lines, `EXPECT_FALSE(model.isTransientEditOpen())` fails after `previewTrim` and reports only that the value is true. `liveClip`, `previewMove` and `previewTrim` are all plausible culprits, because the header describes all three as live gesture steps, so someone has to comment out calls to find the right one. With the new lines the same expectation first fails right after `liveClip`, and the message carries the trace text "liveClip".

The status check in the split test has a weakness of its own, because a wrong program could satisfy it. Suppose the split with V3 targeted wrongly set "No track is targeted." and the split with nothing targeted set no status at all. The present comparison would read the text left by the first split and pass. If the status is put to "Ready." between the two, that same program leaves "Ready." in place and the comparison fails, which is correct. A correct program sets the text in the second split and still passes.

I use one small local lambda in each test. It opens a `SCOPED_TRACE`, runs the command and makes the expectations that belong to it. Appending a message to each of the existing expectations would not help, since they would still run only once and could not know which command was at fault. Repeating the five expectations after each of the eight commands would work, but it would bury the commands. I also leave the shared fixture alone, because these expectations are about the particular state each test sets up: an undone "Split" step that must remain redoable.

In the second test the lambda also puts the status to "Ready." before each command, where the present code does so once before all eight. That keeps a stray status text from one command out of the checks of the next. A changed project or an open gesture is not reset, so after such a failure the later commands may report failures too. I accept this, because the first reported trace still names the command that started it.

No expectation goes away. Clip equality for V1 and V2 and the `canRedo` check now run after each of the two splits, and the five expectations on the missing clip run after each of the eight commands, the last one included. The status comparison for the untargeted split stays where its meaning is clear, directly after that split.

The earlier checks should hold with the program as it stands. A recorded step would discard the redo branch, and nothing in these sequences undoes anything afterwards, so `canRedo` being true at the end implies that it is true in between. Likewise, a cut made by the first split would still be there at the end. For the gesture flag and the status I rely on the test's own comment that such a command does nothing and leaves no gesture open. A command that closes a gesture opened by an earlier one would probably be a defect that this test should catch.

The lambda in the second test takes its command as a `std::function<void()>`, so each call is wrapped in a short lambda that captures the fixture and, where it is used, `gone` by reference. The trace texts there are the method names, which can be searched for directly. In the split test both runs call the same method, so the trace describes which tracks are targeted instead.

@@ -24,18 +24,23 @@
     EXPECT_EQ(steps(), std::vector<QString>{"Split"});
 
     // Targeted tracks with nothing to cut leave the others alone too; none targeted says so.
+    const auto cutsNothing = [&](const char* targeting) {
+        SCOPED_TRACE(targeting);
+        model.splitAtPlayhead();
+        EXPECT_EQ(project().sequence.tracks[V1].clips, start.sequence.tracks[V1].clips);
+        EXPECT_EQ(project().sequence.tracks[V2].clips, start.sequence.tracks[V2].clips);
+        EXPECT_TRUE(undo().canRedo()); // nothing recorded over the undone split
+    };
     undo().undo();
     change([](Project& p) {
         p.sequence.tracks.mut(V1).isTargeted = false;
         p.sequence.tracks.mut(V3).isTargeted = true;
     });
-    model.splitAtPlayhead();
+    cutsNothing("only V3 targeted");
     change([](Project& p) { p.sequence.tracks.mut(V3).isTargeted = false; });
-    model.splitAtPlayhead();
+    EditorModelTestAccess{model}.setStatus("Ready."); // what it says next is the second split's own
+    cutsNothing("no track targeted");
     EXPECT_EQ(model.status(), "No track is targeted.");
-    EXPECT_EQ(project().sequence.tracks[V1].clips, start.sequence.tracks[V1].clips);
-    EXPECT_EQ(project().sequence.tracks[V2].clips, start.sequence.tracks[V2].clips);
-    EXPECT_TRUE(undo().canRedo()); // nothing recorded over the undone split
 }
 
 TEST_F(EditorModelCommands, MarkersToggleWithinHalfAFrameAndTakeTheirNumberFromTheCount) {
@@ -74,19 +79,26 @@
         if (c.id != kept) gone = c.id;
     model.setSelectedClipIDs({gone});
     undo().undo();
-    EditorModelTestAccess{model}.setStatus("Ready.");
+    // Checked after each command, so that the first failure names the one that did something.
+    const auto doesNothing = [&](const char* command, const std::function<void()>& run) {
+        SCOPED_TRACE(command);
+        EditorModelTestAccess{model}.setStatus("Ready.");
+        run();
+        EXPECT_FALSE(model.isTransientEditOpen());
+        EXPECT_EQ(project(), start);
+        EXPECT_EQ(model.status(), "Ready.");
+        EXPECT_EQ(steps(), std::vector<QString>{"Split"});
+        EXPECT_TRUE(undo().canRedo());
+    };
 
-    model.split(gone, 1.0);
-    model.slipSelection(3);
-    model.slideSelection(3);
-    model.nestSelection();
-    model.updateClip(gone, "Opacity", [](TimelineClip& c) { c.opacity.value = 0.5; });
-    model.liveClip(gone, [](TimelineClip& c) { c.opacity.value = 0.5; });
-    model.previewMove(gone, 1.0, std::nullopt, false);
-    model.previewTrim(gone, TrimEdge::tail, -1.0, false);
-    EXPECT_FALSE(model.isTransientEditOpen());
-    EXPECT_EQ(project(), start);
-    EXPECT_EQ(model.status(), "Ready.");
-    EXPECT_EQ(steps(), std::vector<QString>{"Split"});
-    EXPECT_TRUE(undo().canRedo());
+    doesNothing("split", [&] { model.split(gone, 1.0); });
+    doesNothing("slipSelection", [&] { model.slipSelection(3); });
+    doesNothing("slideSelection", [&] { model.slideSelection(3); });
+    doesNothing("nestSelection", [&] { model.nestSelection(); });
+    doesNothing("updateClip", [&] {
+        model.updateClip(gone, "Opacity", [](TimelineClip& c) { c.opacity.value = 0.5; });
+    });
+    doesNothing("liveClip", [&] { model.liveClip(gone, [](TimelineClip& c) { c.opacity.value = 0.5; }); });
+    doesNothing("previewMove", [&] { model.previewMove(gone, 1.0, std::nullopt, false); });
+    doesNothing("previewTrim", [&] { model.previewTrim(gone, TrimEdge::tail, -1.0, false); });
 }
